The crash test always kills its child a fixed number of times, so a longer soak run, or a quick one, means recompiling. Let LIFT_CRASH_ROUNDS in the environment set the number of rounds. Keep today's count when it is unset or empty, and fail the test on an unusable value.

The loop in `KilledWriterChildLeavesWholeFile_SpawnsProcess` runs while `round < ROUNDS` and the test has no failure, and `ROUNDS` is a compile-time constant. The test looks for timing-dependent damage with random kill points, so its chance of finding a rare fault grows with the number of rounds. Someone who has changed the writer may want thousands of rounds, while someone debugging the test itself may want two. Today both have to change the source and rebuild.

An environment variable fits because the test already takes its seed that way: `TestSeed` reads LIFT_TEST_SEED, treats an empty value like an unset one, and reports malformed text as a test failure. I follow the same rules, so the two variables can be combined in one command. Simply raising `ROUNDS` would slow every ordinary run, and `--gtest_repeat` would start each repetition with a fresh folder instead of letting one store survive a long series of kills.

The value needs strict parsing. With `std::from_chars` I can require that the whole text is consumed, so "20x" is rejected instead of being read as 20. Zero and negative numbers must be rejected too, because a loop that runs no rounds would pass without checking anything. A number too large for `int` gives an error from `from_chars` and is refused in the same way. The helper returns an `int`, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns `ROUNDS`. The existing `HasFailure` condition then stops the loop before its first round, so a typing mistake fails at once.

With LIFT_CRASH_ROUNDS=500 the present loop ignores the variable and stops at `ROUNDS`; the new loop allows 500 rounds, still ending early on a failure. With LIFT_CRASH_ROUNDS=0 the present test runs as usual, while the new one fails with a message that quotes '0'. Without the variable the bound is still `ROUNDS`. If the test runner sets a time limit, it probably has to be raised for a long soak. A separate test for the parsing seems unnecessary, since a bad value makes this test fail visibly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -110,13 +112,29 @@
     return counter;
 }
 
+// How many children to kill: LIFT_CRASH_ROUNDS when set and not empty, for a longer or a
+// shorter run, else ROUNDS. Any other text than a positive number fails the test.
+int ChooseRounds() {
+    const char* text = std::getenv("LIFT_CRASH_ROUNDS");
+    if (!text || !*text) return ROUNDS;
+    const std::string digits(text);
+    int rounds = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), rounds);
+    if (error == std::errc() && end == digits.data() + digits.size() && rounds > 0) return rounds;
+    ADD_FAILURE() << "LIFT_CRASH_ROUNDS must be a whole number from 1 to 2^31 - 1, got '" << text
+                  << "'; no round is run";
+    return ROUNDS;
+}
+
 TEST(PreferenceCrashTest, KilledWriterChildLeavesWholeFile_SpawnsProcess) {
     TempFolder folder;
     const ::Testing::TestSeed seed;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed.Get()));
     std::uniform_int_distribution<int> reportsBeforeKill(1, 60);
+    const int rounds = ChooseRounds();
 
-    for (int round = 0; round < ROUNDS && !::testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
